The set of counters in the run metrics should be stated once, in the counter table. Today its size is also written by hand in the array type and in the "expected 24 values" error text, so adding a counter means changing several numbers, and a missed one gives a false error message. The object reader also searches the table twice for each counter key and compares with `endpointKind` twice. Make the table the only place in this file that fixes the number of counters, and simplify the key matching. Accepted input, results and error texts must stay as they are.

The table `k_counters` is meant to be the one description of the counters, but its length is repeated around it. The declaration spells out `std::array<CounterField, 23>`, and the length check in `read_ai_run_metrics` compares against `1 + k_counters.size()` while its error text says 24 as a literal. The comment above the table even warns about this. The check follows the table and the message does not, so the two can drift apart.

The drift is easy to show. Suppose someone adds a twenty-fourth counter, raises the array size to 24 and overlooks the text. The reader then requires 25 elements, and an array of 24 is refused with "invalid length 24, expected 24 values", which contradicts itself. The explicit array size has its own trap. Too many entries for the size fail to compile, but a size larger than the number of entries compiles and leaves a last `CounterField` with an empty key and a null member pointer, which the array loop would then dereference.

The object branch has a different kind of repetition. For each member it walks the whole table to compute `known`, checks for a duplicate, compares the key with `endpointKind` a second time, and then walks the table again to find the field it has already matched. The first walk throws away the one useful thing it learned, namely which entry matched. A lookup that returns a pointer to the entry, or null, answers both questions at once.

For the size I let `std::to_array<CounterField>` deduce it from the initialiser. It is in `<array>`, and the project already relies on C++20, since `AiRunMetrics` has a defaulted comparison. A `static_assert` that the size is 23 would catch a mismatch, but it would keep a number to maintain, which is what I want to get rid of. The total for the array form becomes a named constant, `k_value_count`, computed as one plus the table size, and both the check and the message use it.

For the lookup, a plain loop in `find_counter` is enough. A map from key to member would be a second structure to build beside a table this small. I also leave `endpointKind` outside the table, because it is text and its member has a different type from the `Counter` pointer. The object loop therefore keeps one explicit comparison for it and chooses between `read_counter` and `read_text` by whether an entry was found.

The order of steps in the object branch matters and has to stay. Unknown keys are skipped before `seen.insert`, so repeating an unknown key is still harmless, and the duplicate check still comes before the value is read. With `{"totalMs": 5, "totalMs": 6}`, the present lines accept the first member and answer "duplicate field `totalMs`" with its position for the second, and the new lines do the same. With `{"totalMs": 0, "other": 1, "other": 2}`, both versions set `totalMs` to 0 and ignore the rest. The old second walk would assign through every matching entry, whereas the lookup stops at the first; that makes no difference as long as no key stands in the table twice, which I should check.

In the array form nothing changes for today's table. An array of 25 elements gives "invalid length 25, expected 24 values" before and after, because `k_value_count` is 24 with 23 counters. The comments that name 24 and element 23 would go stale with the next counter, so I reword them in terms of the table. The header also documents 24 values, which stays correct now but still has to be updated by hand when a counter is added.

The sidecar protocol code calls `read_ai_run_metrics`, and its signature is untouched. Tests should pin down the exact length error for arrays of 23 and 25 elements, a full array of 24 that fills both `totalMs` and `analyticsQueueMs`, a repeated known key whose first value is null, and a repeated unknown key that is accepted.

@@ -25,9 +25,10 @@
     Counter member;
 };
 
-// A new counter needs an entry here and a larger array size, and it also lengthens the accepted
-// array form, whose error text states 24 as a literal.
-constexpr std::array<CounterField, 23> k_counters{{
+// A new counter needs a struct member and an entry here; the sizes in this file follow from the
+// table. The entry also lengthens the accepted array form, and its place in the table decides its
+// position there.
+constexpr auto k_counters = std::to_array<CounterField>({
     {"totalMs", "total_ms", &AiRunMetrics::totalMs},
     {"providerMs", "provider_ms", &AiRunMetrics::providerMs},
     {"contextPrepMs", "context_prep_ms", &AiRunMetrics::contextPrepMs},
@@ -51,7 +52,17 @@
     {"providerReturnToDoneMs", "provider_return_to_done_ms", &AiRunMetrics::providerReturnToDoneMs},
     {"persistMs", "backend_persist_ms", &AiRunMetrics::persistMs},
     {"analyticsQueueMs", "backend_analytics_queue_ms", &AiRunMetrics::analyticsQueueMs},
-}};
+});
+
+// Length of the accepted array form: one place for endpointKind plus one for each counter.
+constexpr size_t k_value_count = 1 + k_counters.size();
+
+// The table entry with this JSON key, or null when no counter has it.
+const CounterField* find_counter(std::string_view key) {
+    for (const auto& field : k_counters)
+        if (field.key == key) return &field;
+    return nullptr;
+}
 
 Result<std::optional<uint64_t>> read_counter(const JsonNode& node) {
     switch (node.kind) {
@@ -80,32 +91,29 @@
 Result<AiRunMetrics> read_ai_run_metrics(const JsonNode& node) {
     AiRunMetrics out;
     if (node.kind == JsonNode::Kind::Array) {
-        // One place for endpointKind plus 23 counters makes 24; shorter and longer arrays are
-        // refused, so the indexing below stays in range.
-        if (node.elements.size() != 1 + k_counters.size())
-            return Error(fmt::format("invalid length {}, expected 24 values", node.elements.size()));
+        // Shorter and longer arrays are refused, so the indexing below stays in range.
+        if (node.elements.size() != k_value_count)
+            return Error(fmt::format("invalid length {}, expected {} values", node.elements.size(), k_value_count));
         out.endpointKind = TRY(read_text(node.elements[0]));
-        // Shifted by one because element 0 is endpointKind: totalMs comes from element 1,
-        // analyticsQueueMs from element 23.
+        // Shifted by one because element 0 is endpointKind: the first counter of the table comes
+        // from element 1, the last from the last element.
         for (size_t i = 0; i < k_counters.size(); ++i) out.*k_counters[i].member = TRY(read_counter(node.elements[i + 1]));
         return out;
     }
     if (!node.is_object()) return Error(fmt::format("invalid type: {}, expected struct AiRunMetrics", node.describe()));
     std::set<std::string_view> seen;
     for (const auto& member : node.members) {
-        bool known = member.key == "endpointKind";
-        for (const auto& field : k_counters) known = known || field.key == member.key;
-        if (!known) continue;
+        const CounterField* counter = find_counter(member.key);
+        if (!counter && member.key != "endpointKind") continue;
         // Reached only for known keys, so a repeated unknown key is no error. A known key given
         // twice is refused even if its first value was null.
         if (!seen.insert(member.key).second)
             return Error(fmt::format("duplicate field `{}`{}", member.key, member.key_position.suffix()));
-        if (member.key == "endpointKind") {
+        // A known key without a table entry is endpointKind.
+        if (counter)
+            out.*counter->member = TRY(read_counter(*member.value));
+        else
             out.endpointKind = TRY(read_text(*member.value));
-            continue;
-        }
-        for (const auto& field : k_counters)
-            if (field.key == member.key) out.*field.member = TRY(read_counter(*member.value));
     }
     return out;
 }
